The item rules tests check that a taken item number, a taken bar code or an empty category name is refused and that the window stays open. They stop at the refusal, so an editor that could no longer save after refusing once would still pass. Please cover the recovery. A user who corrects the value in the same window should get it saved, for new and existing items with 确定, for 后一 with a corrected number, and for categories added or renamed from the tree. The correction must bring no further refusal, and the server must hold the corrected value.

The reason for keeping a window open after a refusal is that the user can put the value right there. The present tests prove the first half of that promise and leave the second half alone. In codesAreUniqueWhenMoving the last thing done in the editor is a second refused save. In categoryNameRequired the script answers a refused dialog with 取消.

That leaves room for a real fault. A refused save can leave something behind, such as a record in the wrong state or a flag that blocks the next attempt. The window would then look fine and stay visible, the refusal text would be right and the server would be untouched, so each present check would pass. The user would still be stuck with an entry that can only be thrown away.

With the present lines, 后一 on item 2 with the number 0003 gives three messages: the question 是否保存对当前资料的修改?, then 【货品编号】不能重复，请重新输入！ twice, once for 后一 and once for 确定. The server still holds 0002 for item 2, and the test ends there. Nothing says what happens when the user then types a free number.

I continue that same scenario instead of writing another one beside it. After the two refusals I type N0306 over 0003, queue another Yes and click 后一 again. The question comes a second time because the record still has an unsaved change, but no refusal follows, so the expected list is question, refusal, refusal, question. The editor must now be on a record other than ID 2, and the server must hold N0306 as the BH of ID 2.

The existing check that neither refused attempt wrote 0003 has to survive this. It cannot stay after the editor closes, because by then the corrected number is stored. I therefore make it inside the editor's callback, after the second refusal and before the correction, where it still compares the server's BH with 0002. This is slightly stronger than before, since it looks at the server at the moment of the refusal.

For the moved record I only assert that the ID is no longer 2. The test is about the save letting 后一 go on, and which item comes next depends on the order of the list, which is a different concern. Pinning that ID here would tie the test to the demo data for no gain.

For 确定 I add a separate data-driven test, refusedCodesCanBeCorrected, with four rows: a new item and item 2, each once with a taken number and once with a taken bar code. New and existing items deserve their own rows because one is an insert and the other an update, and a refusal could leave those two in different states. Folding this into the test for unique codes would mix two outcomes in one row, since what is stored after a refusal and what is stored after a correction are both of interest.

In that test the correction types both boxes, the number first and the bar code second, even when only one of them was refused. The item editor fills in the bar code from the number by itself, so a number typed last could probably influence the bar code in some cases. Typing both in a fixed order keeps that behaviour out of the result, and the stored pair must be exactly N0305|2900000000048. The row for item 2 with 0003 thus gives one message about the number, a visible editor, then a closed editor and that pair on the server.

The single expected message matters as much as the stored value. If the second 确定 refused again because it still looked at the old value, a second text would appear in the recorded list. If the editor saved but failed to close, the visibility check after the second click would catch it. I read the item's ID at the start of the callback, so the row can be looked up once the editor has gone.

For categories I add a column, corrected, to categoryNameRequired instead of a second test, because the tree, the command and the script are the same. An empty value means that the refused dialog is cancelled as today, so the five present rows keep their meaning. Three new rows follow a refusal with 糖果: a rename to nothing, a rename to blanks and an addition without a name.

Take 修改类别 with an empty name. Today the script sees the dialog stay, clicks 取消, and the test expects one row at 40 or above, still named 散货. With 糖果 as the correction, the script sets that name and clicks 确定 again, the dialog must close, and category 40 must be named 糖果. The message list stays at the one text 字段 [类型名称] 不能为空！ in both cases.

The script still has to close the dialog whatever happens, or the menu command could not return cleanly. I record whether the dialog is still open after the correction in leftOpen, then click 取消 if it is visible for any reason, and check leftOpen outside the script. A failure is then reported as a dialog that would not accept the corrected name, not as a confusing follow-on problem.

The expectations at the end can no longer depend on accepted alone, because a refused row may now end in a saved name. I derive saved from name or corrected and use it for both the count and the name of category 40. The present lines only count an added category, so I also read the name of the row above 40. It must be 糖果 when one was added and empty otherwise, which also sharpens the plain addition row.

Stored values changed by one row must not leak into the next. The category test deletes the types above 35 when it ends, as its last lines show. For the items, the number and bar code of item 2 and any new items are probably put back before each test, and I need to confirm that, since the rows now really save to item 2. The opening comment and the comment on the expected messages also change, because three messages become four.

@@ -1,7 +1,8 @@
 // Rules that keep the items sound against a real server: item numbers and
 // bar codes that the till scans lead to one item only, a category is never
 // given an empty name from the list's tree, and 更新助记码 writes the code
-// of every item's name to the server.
+// of every item's name to the server. A refused code or category name can be
+// put right in the same window and is then saved.
 #include "ClientFixture.h"
 #include "ItemEditorRun.h"
 #include "ServerFixture.h"
@@ -232,13 +233,71 @@
             QCOMPARE(stored.toString(), QStringLiteral("0002|6915861391379"));
     }
 
+    // A refusal is not the end of the entry: free codes typed into the same
+    // editor are saved by the next 确定.
+    void refusedCodesCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("mode");   // "A": a new item; "M": item 2 changed
+        QTest::addColumn<QString>("number"); // the codes refused at first
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("message");
+        const QString numberTaken = QStringLiteral("【货品编号】不能重复，请重新输入！");
+        const QString barcodeTaken = QStringLiteral("【条形码】不能重复，请重新输入！");
+        QTest::newRow("new item's number") << "A"
+                                           << "0001"
+                                           << "2900000000031" << numberTaken;
+        QTest::newRow("new item's bar code") << "A"
+                                             << "N0304"
+                                             << "6915861015664" << barcodeTaken;
+        QTest::newRow("item's number") << "M"
+                                       << "0003"
+                                       << "6915861391379" << numberTaken;
+        QTest::newRow("item's bar code") << "M"
+                                         << "0002"
+                                         << "6915861009496" << barcodeTaken;
+    }
+    void refusedCodesCanBeCorrected()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, number);
+        QFETCH(QString, barcode);
+        QFETCH(QString, message);
+        if (mode == u"M")
+            QVERIFY(hp()->Locate(QStringLiteral("ID"), 2));
+        QString id;
+        runEditor(mode, [&](TfrmItemEdit &e) {
+            id = e.EditDataSet()->FieldByName(QStringLiteral("ID"))->AsString();
+            type(e.RzDBEdit_ID, number);
+            type(e.RzDBEdit_Barcode, barcode);
+            if (mode == u"A") {
+                type(e.RzDBEdit_Name, QStringLiteral("编号测试货品"));
+                completeItem(e);
+            }
+            e.btnOk_NewClick();
+            QVERIFY(e.isVisible());
+            // Both codes are typed again, the bar code last, so that the stored pair does not
+            // depend on what the editor fills in from the number.
+            type(e.RzDBEdit_ID, QStringLiteral("N0305"));
+            type(e.RzDBEdit_Barcode, QStringLiteral("2900000000048"));
+            e.btnOk_NewClick();
+            QVERIFY(!e.isVisible());
+        });
+        // Only the first attempt was refused.
+        QCOMPARE(m_messages.texts(), QStringList{message});
+        QCOMPARE(serverValue(
+                     QStringLiteral("select BH & '|' & BARCODE from HP where ID = ") + id)
+                     .toString(),
+                 QStringLiteral("N0305|2900000000048"));
+    }
+
     // 后一 with "save the change?" answered Yes saves as 确定 does: the same
-    // refusal, and the editor stays on the record.
+    // refusal, and the editor stays on the record until the number is free.
     void codesAreUniqueWhenMoving()
     {
         // Answering Yes to 是否保存对当前资料的修改? runs the same check, which refuses 0003: the editor stays
-        // on item 2 instead of moving, and the later 确定 gives the refusal again, so three messages
-        // are expected in that order.
+        // on item 2 instead of moving, and the later 确定 gives the refusal again. The corrected
+        // number brings the question once more but no refusal, so four messages are expected in
+        // that order.
         QVERIFY(hp()->Locate(QStringLiteral("ID"), 2));
         runEditor(QStringLiteral("M"), [&](TfrmItemEdit &e) {
             type(e.RzDBEdit_ID, QStringLiteral("0003"));
@@ -248,14 +307,22 @@
             // Still refused when saved afterwards with 确定.
             e.btnOk_NewClick();
             QVERIFY(e.isVisible());
+            // Neither attempt wrote 0003 to the server.
+            QCOMPARE(serverValue(QStringLiteral("select BH from HP where ID = 2")).toString(),
+                     QStringLiteral("0002"));
+            // With a free number 后一 saves the change and leaves the item.
+            type(e.RzDBEdit_ID, QStringLiteral("N0306"));
+            m_messages.answers = {Button::Yes};
+            e.btnNext_New->click();
+            QVERIFY(e.EditDataSet()->FieldByName(QStringLiteral("ID"))->AsInteger() != 2);
         });
         QCOMPARE(m_messages.texts(),
                  (QStringList{QStringLiteral("是否保存对当前资料的修改?"),
                               QStringLiteral("【货品编号】不能重复，请重新输入！"),
-                              QStringLiteral("【货品编号】不能重复，请重新输入！")}));
-        // Neither attempt wrote 0003 to the server.
+                              QStringLiteral("【货品编号】不能重复，请重新输入！"),
+                              QStringLiteral("是否保存对当前资料的修改?")}));
         QCOMPARE(serverValue(QStringLiteral("select BH from HP where ID = 2")).toString(),
-                 QStringLiteral("0002"));
+                 QStringLiteral("N0306"));
     }
 
     // --- categories from the list's tree
@@ -265,22 +332,30 @@
         QTest::addColumn<QString>("command"); // "修改类别" or "新增类别"
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("corrected"); // typed after a refusal; empty: cancelled
         QTest::newRow("renamed to nothing") << "修改类别"
-                                            << "" << false;
+                                            << "" << false << "";
         QTest::newRow("renamed to blanks") << "修改类别"
-                                           << "   " << false;
+                                           << "   " << false << "";
         QTest::newRow("renamed") << "修改类别"
-                                 << "糖果" << true;
+                                 << "糖果" << true << "";
         QTest::newRow("added without a name") << "新增类别"
-                                              << "" << false;
+                                              << "" << false << "";
         QTest::newRow("added") << "新增类别"
-                               << "糖果" << true;
+                               << "糖果" << true << "";
+        QTest::newRow("renamed to nothing, then named") << "修改类别"
+                                                        << "" << false << "糖果";
+        QTest::newRow("renamed to blanks, then named") << "修改类别"
+                                                       << "   " << false << "糖果";
+        QTest::newRow("added without a name, then named") << "新增类别"
+                                                          << "" << false << "糖果";
     }
     void categoryNameRequired()
     {
         QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QFETCH(QString, corrected);
         // Removes categories above 35 and adds 散货 as 40 under parent 0, so every row starts from
         // one known node; the same delete at the end clears what the test added.
         QVERIFY(m_data->ExecSQL(QStringLiteral("delete from Pub_ItemType where ItemType > 35")));
@@ -292,14 +367,21 @@
         // Both tree commands act on the current node, 散货.
         list.stDBTree1->setCurrentItem(nodeNamed(list.stDBTree1, QStringLiteral("散货")));
         bool stayed = false;
-        // The script fills in the name and clicks 确定; a refused dialog stays visible, so it is
-        // closed with 取消 to let the menu command return.
+        bool leftOpen = false; // still there after the corrected name
+        // The script fills in the name and clicks 确定; a refused dialog stays visible and gets the
+        // corrected name, if the row has one. A dialog still open at the end is closed with 取消 to
+        // let the menu command return.
         ModalService::script([&](QDialog *dialog) {
             auto *edit = static_cast<TfrmItemTypeEdit *>(dialog);
             edit->edName->setText(name);
             edit->btnOk->click();
             stayed = dialog->isVisible();
-            if (stayed)
+            if (stayed && !corrected.isEmpty()) {
+                edit->edName->setText(corrected);
+                edit->btnOk->click();
+                leftOpen = dialog->isVisible();
+            }
+            if (dialog->isVisible())
                 edit->btnCancel->click();
             return dialog->result();
         });
@@ -315,10 +397,19 @@
                                   QStringLiteral(
                                       "select TypeName from Pub_ItemType where ItemType = 40"))
                                   .toString();
-        // A new category adds a second row at 40 or above and a rename changes 40's name; any
-        // refusal, blanks included, leaves one row still named 散货.
-        QCOMPARE(count, command == u"新增类别" && accepted ? 2 : 1);
-        QCOMPARE(forty, command == u"修改类别" && accepted ? name : QStringLiteral("散货"));
+        const QString added = serverValue(
+                                  QStringLiteral(
+                                      "select TypeName from Pub_ItemType where ItemType > 40"))
+                                  .toString();
+        QVERIFY(!leftOpen);
+        // The name that should have reached the server; empty when the dialog was cancelled.
+        const QString saved = accepted ? name : corrected;
+        // A new category adds a second row at 40 or above and a rename changes 40's name; a
+        // refusal that is not corrected, blanks included, leaves one row still named 散货.
+        QCOMPARE(count, command == u"新增类别" && !saved.isEmpty() ? 2 : 1);
+        QCOMPARE(forty,
+                 command == u"修改类别" && !saved.isEmpty() ? saved : QStringLiteral("散货"));
+        QCOMPARE(added, command == u"新增类别" ? saved : QString());
         QVERIFY(m_data->ExecSQL(QStringLiteral("delete from Pub_ItemType where ItemType > 35")));
     }
 
